ReadsTheSelectedRecords passes even if a DBF read ignores the RUNID key pattern, because every record in its table has a RUNID starting with R1. The test should fail when the second key column does not filter, since callers select runs by that pattern.

The test requests keys SolutionID,RunID with patterns 3,R1* and expects two rows. The fixture holds R12, R13, R12 and a deleted R12, so R1* matches the RUNID of all four records. Record 3 is rejected by its SOLUTIONID of 4 and record 4 by its deletion mark, which leaves the RUNID pattern with nothing to reject. A reader that applied only the first key would return the same two rows.

The fixture needs a live record that agrees on SOLUTIONID and differs only on RUNID, so I add one with 3, R21 and 2.250. With the present records, a reader that drops the second pattern returns -12.5 and 7.125, RowCount() is 2, and the test passes. With the new record, the same faulty reader returns three rows and the RowCount() assertion fails, while a correct reader still returns two. Changing the RUNID of record 3 instead would not help, because its SOLUTIONID of 4 already excludes it.

The row count alone does not show why the new record is absent, since a reader that lost it for some other reason would also return two rows. I therefore read the table a second time with 3,R2*. That request should return exactly one row, with value 2.25 and key R21, whereas no present record matches it. I use a wildcard again so that the two reads differ only in the prefix, and so that the test does not depend on how an exact pattern treats the blanks that pad a character field.

The new record goes before the deleted one, so the deleted record stays last and the first two rows keep their positions, as the existing index checks need. The deleted record becomes the fifth, so both comments that call it the fourth have to follow. Other tests probably use solutions() too, and any that cuts a fixed number of bytes off the end still has to be checked; the extra 21 bytes should still leave such a cut inside the records.

@@ -29,12 +29,13 @@
 
     static DbfFileBuilder solutions() {
         DbfFileBuilder builder;
-        // Records are 1 + 4 + 6 + 10 = 21 bytes; the deleted fourth record matches the keys of the
-        // first test but must not come back.
+        // Records are 1 + 4 + 6 + 10 = 21 bytes. For the keys 3 and R1* of the first test, the
+        // fourth record fails only on RUNID; the deleted fifth meets both but must not come back.
         builder.field("SOLUTIONID", 'N', 4).field("RUNID", 'C', 6).field("VALUE", 'N', 10, 3);
         builder.record({"3", "R12", "    -12.50"})
             .record({"3", "R13", "     7.125"})
             .record({"4", "R12", "     1.000"})
+            .record({"3", "R21", "     2.250"})
             .record({"3", "R12", "    99.000"}, true);
         return builder;
     }
@@ -44,7 +45,8 @@
 
 TEST_F(DbfTableTest, ReadsTheSelectedRecords) {
     // The mixed-case names SolutionID, RunID and Value find the upper-case fields; SOLUTIONID 3
-    // with R1* selects records 1 and 2, since record 3 has SOLUTIONID 4 and record 4 is deleted.
+    // with R1* selects records 1 and 2, since record 3 has SOLUTIONID 4, record 4 has RUNID R21
+    // and record 5 is deleted.
     const CIoTable table(nullptr, write(solutions()), "SolutionID,RunID", "3,R1*", "Value,RunID",
                          7);
     ASSERT_EQ(table.Status(), 0) << allMessages(table);
@@ -59,6 +61,14 @@
     // rather than return a default.
     EXPECT_THROW(table.ValueAsDouble(2, 0), std::invalid_argument);
     EXPECT_THROW(table.KeyAsString(0, 2), std::invalid_argument);
+
+    // R2* in place of R1* selects record 4 alone, so only its RUNID kept it out above.
+    const CIoTable other(nullptr, write(solutions()), "SolutionID,RunID", "3,R2*", "Value,RunID",
+                         7);
+    ASSERT_EQ(other.Status(), 0) << allMessages(other);
+    ASSERT_EQ(other.RowCount(), 1);
+    EXPECT_DOUBLE_EQ(other.ValueAsDouble(0, 0), 2.25);
+    EXPECT_EQ(other.KeyAsString(0, 1), "R21");
 }
 
 // Each failure ends in the status of the step that failed, with the reason among the messages.
